The text-fit tests' check that a label breaks only between words also accepts lines that leave out the end of the label. A fit that silently dropped the last words, or laid out no lines, would pass it. The check should require the whole text, so that lost words fail.

BreaksOnlyBetweenWords matches the laid-out lines against the text and keeps its position in at. After each line it rejects a break with a word letter on both sides, and once the lines run out it returns true. Nothing compares at with text.size() at that point, so the function proves that the lines are a prefix of the text, not that they are the text.

Take "one two three" laid out as the single line "one two". After that line at is 7, text[6] is 'o' and text[7] is a space, so the break looks proper and the present result is true, although "three" is gone. With no lines at all the loop body does not run, and the result is again true for any text. After the change, the first layout skips the space, stops at 8 and returns false because the text has 13 characters. The empty layout stops at 0 and is false too. The lines "one two" and "three" reach 13 and stay true.

Comparing at with the size directly would be too strict: a label that ends in a space may well be laid out without it, and that is no loss. So trailing spaces are skipped first. An empty text with no lines still passes, since 0 equals its size. I keep the requirement in this function instead of adding a second helper, because holding the text in order and holding all of it are one property, and whoever uses the check wants both. The comment above the function has to state the stronger promise.

A fit cut short with an ellipsis has fits set to false, and words are left out there on purpose, so the stronger check is meant for fits that claim to hold their text. FitText probably never drops words while reporting fits as true, so a test through it could not show the gap. The new test therefore builds textfit::Fit values by hand and pins down four layouts: a complete one, one without the trailing space, one missing its last word and one with no lines.

@@ -20,8 +20,9 @@
 
 bool IsWordLetter(QChar c) { return c.isLetterOrNumber() && c.script() != QChar::Script_Han; }
 
-// The lines hold text in order, and none ends where the text goes on inside
-// a word (CJK text may break between characters).
+// The lines hold all of text in order, but for spaces at their ends, and none
+// ends where the text goes on inside a word (CJK text may break between
+// characters).
 bool BreaksOnlyBetweenWords(const QString& text, const textfit::Fit& fit)
 {
     qsizetype at = 0;
@@ -36,7 +37,9 @@
         if (at > 0 && at < text.size() && IsWordLetter(text[at - 1]) && IsWordLetter(text[at]))
             return false;
     }
-    return true;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at == text.size();
 }
 
 // Names with a word wider than a 36-pixel catalogue tile (or, for
@@ -80,6 +83,20 @@
 
 } // namespace
 
+TEST(TextFit, TheBreakCheckRejectsLinesThatLeaveTextOut)
+{
+    const QString text = QStringLiteral("one two three");
+    const auto laid = [](const QStringList& lines) {
+        textfit::Fit fit;
+        fit.lines = lines;
+        return fit;
+    };
+    EXPECT_TRUE(BreaksOnlyBetweenWords(text, laid({QStringLiteral("one two"), QStringLiteral("three")})));
+    EXPECT_TRUE(BreaksOnlyBetweenWords(QStringLiteral("one two "), laid({QStringLiteral("one two")})));
+    EXPECT_FALSE(BreaksOnlyBetweenWords(text, laid({QStringLiteral("one two")})));
+    EXPECT_FALSE(BreaksOnlyBetweenWords(text, laid({})));
+}
+
 TEST(TextFit, BreaksBetweenWordsUsesTwoLinesBeforeShrinkingAndKeepsTheFloor)
 {
     struct Case {
